The host message tests probe the size limits only far from their edges. The oversized message is 10 MiB, and the UTF-8 cut is tried at one limit inside a character and one past the end of the text. An off-by-one at the message cap, or a wrong cut at a character's edge or in malformed bytes, would go unnoticed. Please cover those boundaries.

The oversized message in this test is built from 10 * 1024 * 1024 filler characters, so it exceeds the cap by a factor of about 160. That proves a cap exists, but not where it lies. AndroidMessageListener declares MaxMessageBytes as 64 * 1024 and says that a longer message is dropped, so 65536 bytes must still be handled and 65537 must not. If the comparison rejected the cap length itself, the 10 MiB case would still pass.

The cut has a similar gap. Utf8Prefix("提现", 4) lands on the first continuation byte of the second character, so a single step back reaches the boundary at 3. A version that steps back only once would satisfy that check. Utf8Prefix("ab", 5) returns early because the text is shorter than the limit, so it never reaches the loop. Neither case shows what happens when the first character does not fit, or when there is no lead byte to stop at.

For the cap I pad GoodUserInfo with trailing spaces, which JSON allows after a value. The padding changes the length and leaves the meaning alone, so a different outcome between the two deliveries can only come from the length. A failed answer with a long msg would be weaker, because it leaves the account as it was whether it is handled or dropped. I send 65537 bytes first, while the user is still "user1", and expect false, the cap line in the log and the same user. After clearing the log and removing one space, the same answer must return true and give user "u42" and a draw video point of 4. The order matters: the other way round, the account would already be "u42" and the dropped message could not be told from an accepted one. I take the lengths from MaxMessageBytes and call AndroidMessageListener::Deliver directly, because its return value is part of the check.

For the cut, each limit has one answer that follows from the early return or the loop in Utf8Prefix. With "提现", limit 6 returns the whole text, 3 returns "提", and 5 has to step back over two continuation bytes to give "提" again. Limits 2 and 0 leave nothing, since half a character must not be shown. A four-byte character after "a" with limit 4 needs three steps back and gives "a". Three bytes of 0x80 with limit 2 contain no lead byte at all, and the loop has to stop at 0 and return an empty view instead of running below the start.

All of this describes behaviour that the declared cap and the present loop already promise, so I expect no production code to change. The size check itself probably sits in Deliver, because that is where the false return for an oversized message comes from. The existing checks on huge messages and short log lines stay as they are.

@@ -289,6 +289,25 @@
     EXPECT_EQ(UserManager::UserID(), "u7");
 }
 
+TEST_F(HostMessagesTest, AMessageOfExactlyTheCapIsHandledAndOneByteMoreIsDropped)
+{
+    // JSON allows spaces after the value, so the padding changes only the length of a good answer.
+    std::string text = GoodUserInfo;
+    text.resize(AndroidMessageListener::MaxMessageBytes + 1, ' ');
+    // The longer text goes first, while the user is still the fixture's: afterwards a dropped
+    // message and a handled one would both leave "u42".
+    EXPECT_FALSE(AndroidMessageListener::Deliver("OnLogin", text));
+    EXPECT_TRUE(_log->Contains("over the cap of 65536; dropped"));
+    EXPECT_EQ(UserManager::UserID(), "user1");
+
+    _log->Clear();
+    text.pop_back();
+    EXPECT_TRUE(AndroidMessageListener::Deliver("OnLogin", text));
+    EXPECT_FALSE(_log->Contains("over the cap"));
+    EXPECT_EQ(UserManager::UserID(), "u42");
+    EXPECT_EQ(UserManager::DrawVideoPoint(), 4);
+}
+
 TEST_F(HostMessagesTest, HugeMessagesAreDroppedAndHugeTipsCutWithShortLogLines)
 {
     const std::string huge = R"({"code":500,"msg":")" + std::string(10 * 1024 * 1024, 'x') + R"("})";
@@ -317,6 +336,17 @@
     EXPECT_EQ(Utf8Prefix("提现", 4), "提");
     // A limit beyond the end of the text returns all of it.
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    // A limit equal to the length cuts nothing, and one between two characters needs no step back.
+    EXPECT_EQ(Utf8Prefix("提现", 6), "提现");
+    EXPECT_EQ(Utf8Prefix("提现", 3), "提");
+    // More than one continuation byte to step over: two here, three in the four-byte character.
+    EXPECT_EQ(Utf8Prefix("提现", 5), "提");
+    EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80", 4), "a");
+    // When not even the first character fits, nothing is left rather than a part of it.
+    EXPECT_TRUE(Utf8Prefix("提现", 2).empty());
+    EXPECT_TRUE(Utf8Prefix("提现", 0).empty());
+    // Malformed: continuation bytes only, so the step back has to stop at the start of the text.
+    EXPECT_TRUE(Utf8Prefix("\x80\x80\x80", 2).empty());
 }
 
 TEST_F(HostMessagesTest, ExtraKeysAreSkippedAndMissingKeysKeepDefaults)
